The refusal of an extension that is just a dot is checked by its own hand-built dialog, apart from the table of refused registrations. Keep that check with the other refusals, and make a failing table row identifiable, since several rows share the name "new".

ExtensionIsStoredAndOfferedWithoutItsDot contains a block that opens a new-registration CFilterProgDlg, fills in name "dot", extension "." and program "/p", expects kMsgNoExtension and checks that Validate returns false. That is exactly the shape of a row in the cases table of the validation test: three typed values and the message they lead to. The block therefore spells out by hand what the table already expresses, and the refusals for a missing extension are split between three tests.

I move the case into the table as {"new", ".", "/p", kMsgNoExtension}, next to the row with an empty extension. A helper that fills the three fields would shorten the block, but the case would still sit apart from its siblings. The name changes from "dot" to "new", which makes no difference because neither name is registered. Giving the row the program "/p" matters: the extension is then the only thing wrong with it. The comment above the table takes over the explanation that nothing remains of a lone dot once it is stripped.

The move would lose the text "a dot alone is no extension" on failure, and the present trace does not make up for it. SCOPED_TRACE(c.name) prints just "new" for the row with empty extension and program, for the row with extension "x" and no program, and for the accepted row. A fourth such row makes that worse, so the trace now carries all three typed values. For the dot row it reads name 'new', extension '.', program '/p', where c.name alone gives "new".

The dot must still be refused with kMsgNoExtension, and the row pins that down. The loop probably checks the warning icon for refused rows as well, so the dot case should gain that check; it should hold, since the empty extension is refused with the same message. The rest of the extension test, which covers stripping and the stored ".csv", does not depend on the block.

@@ -127,7 +127,8 @@
     // Each refused row passes every check before the one it is meant to fail. The all-empty row
     // gets only kMsgNoFilterName, which shows the name is checked before the extension and the
     // program. A name with '/' or '\' is refused before the duplicate check. "csv" shows the
-    // duplicate check ignores case.
+    // duplicate check ignores case. A lone dot leaves nothing once it is stripped, so it is
+    // refused like an empty extension.
     const std::vector<Case> cases = {
         {"", "", "", kMsgNoFilterName},
         {"a/b", "x", "/p", kMsgFilterBadName},
@@ -135,11 +136,14 @@
         {"csv", "x", "/p", kMsgFilterExists}, // only the case differs
         {"CSV", "x", "/p", kMsgFilterExists},
         {"new", "", "", kMsgNoExtension},
+        {"new", ".", "/p", kMsgNoExtension}, // a dot alone is no extension
         {"new", "x", "", kMsgNoProgram},
         {"new", "x", "/p", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace gives all three typed values.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', extension '" << c.ext
+                                          << "', program '" << c.program << "'");
         // A fresh dialog for every row, opened for a new registration (false), so the name is
         // editable and duplicates are checked.
         CFilterProgDlg dlg(FilterProgram{}, false);
@@ -171,17 +175,6 @@
         CFilterProgDlg dlg(FilterProgram{}, false);
         dlg.ExtensionEdit()->setText(QString::fromLatin1(typed));
         EXPECT_EQ(dlg.Filter().extension, QString::fromLatin1(bare)) << typed;
-    }
-    {
-        CFilterProgDlg dlg(FilterProgram{}, false);
-        dlg.NameEdit()->setText(QStringLiteral("dot"));
-        // A lone dot leaves nothing once it is stripped, so Validate treats it like an empty
-        // extension.
-        dlg.ExtensionEdit()->setText(QStringLiteral("."));
-        dlg.ProgramEdit()->setText(QStringLiteral("/p"));
-        ScriptedPrompter prompter;
-        prompter.Expect(kMsgNoExtension);
-        EXPECT_FALSE(dlg.Validate()) << "a dot alone is no extension";
     }
     // Written straight to the store with its dot, bypassing the dialog. ReadFilter and
     // BuildFilterList still give it back without the dot.
